Overprint patches score only when both the expected colour and the scanned region are chromatic. An overprint that contains black, or one that reads as a dark neutral, therefore earns nothing even when the scan fits it well, although the patch-colour test accepts the same pair on lightness. Its weight is lost to the match.

Score overprints that are neutral on one or both sides as well, using the existing overprint lightness tolerance and the achromatic chroma check. A colour that could not be computed must not pass for a dark overprint. Chromatic pairs, tints and the patch-colour test keep their present results.

In matchScore, the kPatchOverprint case returns patch.weight only if patch.expected.chromatic and regionChromatic are both true and the hue difference is below overprintHueTolerance. Any other combination falls through to 0.0. The condition has no lightness branch, so for a neutral overprint the score is zero however closely the region fits. The weight the patch carries can never be earned.

That is not a rare shape of patch. Black printed with almost any second ink tends to give a dark colour that the chromatic test probably calls achromatic. An overprint in which black is the only ink the job uses should probably be read as black alone, and that is achromatic too. In both cases the patch takes its place in the repeat and contributes nothing.

The loss matters because of how the scores are used. Initial recognition adds up matchScore over the regions, and production recognition adds up patchWeight over the patches of a repeat. A weight that exists but cannot be scored probably holds the confidence of a correct position below what the scan deserves.

The file already knows how to judge such a pair. In patchColourTest, the overprint case compares hue when both colours are chromatic, lightness against overprintLTolerance when neither is, and chroma plus lightness when exactly one is. The tint case of matchScore makes the same three-way split with its own tolerances. So overprint scoring is the odd one out, and I want it to follow the rule that its neighbours already use.

I could write another copy of that split into the overprint case. I prefer one function, coloursAgree, which takes the two colours and a small ColourLimits value with the hue, lightness and chroma limits. Overprint scoring, tint scoring and the overprint branch of patchColourTest then all call it. The score and the later test should agree on what an overprint looks like, and a shared rule stops them from drifting apart.

The two callers differ in one detail that I have to keep. Scoring uses strict comparisons, so a hue difference equal to the tolerance fails, while patchColourTest uses <= and accepts it. ColourLimits therefore carries an inclusive flag, and its allows function picks the comparison. Tint scores and the patch-colour test for overprints then keep their results, including at the exact limits. A NaN difference still fails either way, because both comparisons are false for it.

For the tolerances I reuse what the parameters provide. overprintLTolerance is documented as the L* tolerance for overprint patches and defaults to 30, and achromaCheck is documented for achromatic against chromatic and defaults to 10. The narrower lTolerance of 15 would be stricter, but the overprint colour is a prediction from two curves, and patchColourTest already grants it the wider margin. A new setting would only add another number to keep in step.

Take an overprint with an expected colour of L 18 and C 3, achromatic, and a measured region of L 22 and C 2, also achromatic and not paper. Today the chromatic condition fails at once and the score is 0.0. With the new rule the lightness gap is 4, which is below 30, so the region earns patch.weight, which is 0.6 for an overprint. A neutral region of L 55 against the same patch has a gap of 37 and still gets 0.0.

The mixed case works in a similar way. Suppose the expected overprint is just chromatic, with L 20 and C 14, and the region reads achromatic with L 25 and C 6. Today that gives 0.0. Under the new rule the chroma gap is 8 and the lightness gap is 5, both within their limits, so the patch scores. A strongly chromatic expected colour of C 40 against the same region has a chroma gap of 34 and is refused, so a black region does not pass for a vivid overprint.

Opening the lightness path brings one hazard. A colour that the library cannot convert comes back with L, C and h all zero and normally achromatic. Compared on lightness alone, it would look like a very dark neutral and would match any neutral region with L below 30. The hue comparison never met this problem, so the present code needs no protection, but the new branch does.

I handle that with isComputed, which asks for L above zero on both the expected colour and the region. It applies only when the pair is not chromatic on both sides, so the result for chromatic pairs stays exactly as it is. A real printed black has a lightness clearly above zero, so the condition should cost no genuine match. I do not add it to tint scoring or to patchColourTest, because the intent is to leave their answers alone.

I considered giving a lightness-only match a reduced score, since a neutral carries less evidence than a hue. The tint case argues against it: two achromatic tints that agree in lightness already earn the full patch.weight. A reduced overprint score would also mean that a perfect scan still could not reach the full weight of its repeat. The full weight is the consistent choice.

Paper needs no new handling. matchScore returns 0.0 for a region that passed the paper test before it reaches the switch, so a light neutral overprint cannot collect paper regions. What does change is that a neighbouring dark neutral region, such as a black solid, can now score against a neutral overprint patch. The right position should gain at least as readily, but recognition scenarios with black overprints are worth checking for that reason.

Tests should pin down a neutral pair within the lightness tolerance, one exactly 30 apart that scores zero while patchColourTest accepts that same gap, and a mixed pair on either side of the chroma limit. They should also cover an all-zero expected colour against a dark neutral region, which must score zero. Finally, a chromatic overprint pair and a few tint pairs at their limits should confirm that the shared rule leaves those scores unchanged.

@@ -6,6 +6,10 @@
  * paper test that the caller gets from isPaperRegion. regionLookup and sliverFreeOverlap map patch
  * positions onto the context's region list, which is held by reference, so it must outlive the
  * matcher and stay ordered by begin.
+ *
+ * Tint and overprint scores and the overprint case of the patch-colour test share one comparison,
+ * coloursAgree: hue when both colours are chromatic, lightness when neither is, chroma and
+ * lightness when only one is.
  */
 #include "CbrMatching.h"
 
@@ -17,6 +21,49 @@
 #include <cmath>
 
 namespace cbr {
+
+namespace {
+
+// The stored colour of a region, in the form the comparisons take.
+Colour regionColour(const CCbrRegion& region)
+{
+    return {region.L, region.C, region.h, region.chromatic != 0};
+}
+
+// False for a colour the library could not convert: it reads as L, C and h of zero, which a
+// lightness comparison would take for a very dark neutral.
+bool isComputed(const Colour& colour)
+{
+    return colour.L > 0.0;
+}
+
+// The limits of one comparison. Scoring a region excludes a difference exactly equal to its limit;
+// the patch-colour test includes it.
+struct ColourLimits {
+    double hue;       // degrees, both colours chromatic
+    double lightness; // L*, at least one colour achromatic
+    double chroma;    // C*, exactly one colour achromatic
+    bool inclusive;
+
+    bool allows(double difference, double limit) const
+    {
+        return inclusive ? difference <= limit : difference < limit;
+    }
+};
+
+// Compares two colours by the figures that mean something for both: the hue of an achromatic
+// colour is arbitrary, so it counts only when both are chromatic, and then it alone decides.
+bool coloursAgree(const Colour& expected, const Colour& sample, const ColourLimits& limits)
+{
+    if (expected.chromatic && sample.chromatic)
+        return limits.allows(hueDifference(expected.h, sample.h), limits.hue);
+    if (!limits.allows(std::fabs(expected.L - sample.L), limits.lightness)) return false;
+    if (!expected.chromatic && !sample.chromatic) return true;
+    // One of each: their chroma must be close as well, in either direction.
+    return limits.allows(std::fabs(expected.C - sample.C), limits.chroma);
+}
+
+} // namespace
 
 // Joins the library's L*C*h with its separate chromatic test; a curve the library cannot convert
 // gives L, C and h of zero.
@@ -128,7 +175,7 @@
 
 bool Matcher::isPaperRegion(const CCbrRegion& region) const
 {
-    return isPaper({region.L, region.C, region.h, region.chromatic != 0});
+    return isPaper(regionColour(region));
 }
 
 Colour Matcher::expectedTint(int ink, double percent) const
@@ -187,31 +234,28 @@
     // A region that passed the paper test can never match an inked patch.
     if (regionIsPaper) return 0.0;
 
-    const bool regionChromatic = region.chromatic != 0;
+    const Colour sample = regionColour(region);
     switch (patch.type) {
     case kPatchSolid:
         // Solids are judged by the ink already assigned to the region, not by its colour.
         return region.assignedInk == patch.ink ? patch.weight : 0.0;
     case kPatchTint: {
+        // When both are chromatic, only hue is compared and lightness is ignored.
+        const ColourLimits limits{m_params.hTolerance, m_params.lTolerance, m_params.achromaCheck, false};
+        return coloursAgree(patch.expected, sample, limits) ? patch.weight : 0.0;
+    }
+    case kPatchOverprint: {
         const Colour& e = patch.expected;
-        const double dL = std::fabs(e.L - region.L);
-        bool match;
-        // When both are chromatic, only hue is compared and lightness is ignored.
-        if (e.chromatic && regionChromatic)
-            match = hueDifference(e.h, region.h) < m_params.hTolerance;
-        else if (e.chromatic != regionChromatic)
-            match = chromaClose(e.C, region.C) && dL < m_params.lTolerance;
-        else
-            match = dL < m_params.lTolerance;
-        return match ? patch.weight : 0.0;
-    }
-    case kPatchOverprint:
-        // Only chromatic expected colours and chromatic regions can match, with hue inside the
-        // wider overprint tolerance; an achromatic overprint never scores.
-        return patch.expected.chromatic && regionChromatic &&
-                       hueDifference(patch.expected.h, region.h) < m_params.overprintHueTolerance
-                   ? patch.weight
-                   : 0.0;
+        // Without two hues to compare, lightness decides, and a colour that could not be computed
+        // would pass for a dark overprint such as one with black in it.
+        const bool bothChromatic = e.chromatic && sample.chromatic;
+        if (!bothChromatic && !(isComputed(e) && isComputed(sample))) return 0.0;
+        // The overprint tolerances are wider than those of a tint, because the expected colour is
+        // itself only predicted from the two inks.
+        const ColourLimits limits{m_params.overprintHueTolerance, m_params.overprintLTolerance,
+                                  m_params.achromaCheck, false};
+        return coloursAgree(e, sample, limits) ? patch.weight : 0.0;
+    }
     default:
         return 0.0;
     }
@@ -249,11 +293,9 @@
         return std::fabs(e.C - c.C) <= p.achromaCheck && dL <= p.lTolerance;
     }
     case kPatchOverprint: {
-        const Colour& e = patch.expected;
-        const double dL = std::fabs(e.L - c.L);
-        if (e.chromatic && c.chromatic) return hueDifference(e.h, c.h) <= p.overprintHueTolerance;
-        if (!e.chromatic && !c.chromatic) return dL <= p.overprintLTolerance;
-        return std::fabs(e.C - c.C) <= p.achromaCheck && dL <= p.overprintLTolerance;
+        // The tolerances matchScore uses for overprints, but here a difference equal to one passes.
+        const ColourLimits limits{p.overprintHueTolerance, p.overprintLTolerance, p.achromaCheck, true};
+        return coloursAgree(patch.expected, c, limits);
     }
     case kPatchPaper:
         return false; // a paper curve was settled above
